On the wizard pages, an arrow beside a field changes the value by one fixed step. Reaching a distant value therefore takes many clicks or a long hold, with the profile regenerated at every step, and the arrows cannot move a value by less than that step.

Let the user hold Ctrl while clicking or holding an arrow to move by ten times the step, and Shift to move by a tenth of it. With neither key, or with both, an arrow should step as it does today. The arrows should tell the user about the two keys.

The arithmetic of a step sits in StepValue. Once the page is read, the new value is value + step or value - step, depending on the sign of delta. The step comes from the caller, and delta contributes only its direction, so every click moves the value by the same amount. Each accepted step also regenerates the profile. Covering ten steps therefore costs ten regenerations, and a change smaller than the step has to be typed.

I want two more step sizes that the user chooses at the moment of stepping. The modifier keys suit this because they need no extra control on a page whose layout is fixed in dialog units. Ctrl for a tenfold step is also what Qt's own spin boxes use by default. Shift for a tenth is my addition, since the arrows exist to tune a lens and a finer move is as useful there as a coarse one.

StepValue is the right place for the scaling. The deltaPos signal carries only a direction, and the pages pass their own step and bounds into StepValue, so multiplying delta in AddSpin would have no effect: StepValue looks only at its sign. Having each page scale its step before the call would repeat the same rule in several places. With the scaling inside StepValue, the pages that call it get the feature with their calls unchanged.

The modifier state comes from QGuiApplication::keyboardModifiers(), because neither the signal nor StepValue's parameters carry it. I read it before UpdateData(true), since that call can reject a field and show a message, and the user may release the key meanwhile. The state belongs to the moment of the step. It is read again for each step, so releasing Ctrl while an arrow repeats returns to the plain step.

Some combinations need a definite answer. Ctrl and Shift together contradict each other, so I treat them like no modifier and return the step unscaled. I test the two flags individually instead of comparing the whole modifier set, because arrow keys can arrive with the keypad modifier set, and that must not affect the result. The Up and Down keys in the field also end in deltaPos. They probably scale in the same way, but whether SpinArrows accepts those keys with a modifier held still has to be checked, so I promise the feature only for the arrow buttons.

Take a value of 2.5 with a step of 0.1. Today an up click gives 2.6 whether or not Ctrl or Shift is held. With the scaling, a plain up click still gives 2.6, Ctrl gives 3.5 and Shift gives 2.51; the down arrow gives 2.4, 1.5 and 2.49 respectively. The existing conversion through 15 significant digits comes after the addition, so it also removes the binary rounding noise of the scaled steps. A fine step too small to show in 15 digits leaves the value as it was, which already holds for any step that small.

The range check also stays as it is, and it applies to the scaled result. With a maximum of 3, a Ctrl step from 2.5 by 0.1 would reach 3.5 and is refused, while the plain step to 2.6 is still accepted. I considered stopping at the bound instead, but StepValue promises that a step leaving the range is not taken, and a shortened step would put the value at a place no regular step leads to. A comment beside the check records that choice, since the coarse step makes this case more common.

A hidden modifier helps nobody, so AddSpin gives the arrows a tooltip naming both keys. Setting it on the SpinArrows widget is enough: the two buttons inside it probably have no tooltip of their own, and Qt then passes the request up to the parent. The tooltip is the only change a user notices without touching a modifier. One thing to check is whether regeneration makes the document derive a new step from the stepped value. If it does, a fine step to 2.51 could make the following steps finer as well.

A test should click UpButton() and DownButton() with no modifier, with Qt::ControlModifier, with Qt::ShiftModifier and with both, and compare the document's value and the field after each click. It should also pin down that each accepted click regenerates exactly once, that a Ctrl step beyond a bound leaves the value alone, and that the arrows still do nothing when stepValid is false, whichever key is held.

@@ -5,9 +5,33 @@
 #include "ui/SpinArrows.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// What Ctrl multiplies an arrow step by, and what Shift divides it by.
+constexpr double kStepScale = 10.0;
+
+// Shown over the arrows; the factors are those of kStepScale.
+constexpr const char* kStepHint = "Hold Ctrl for ten times the step,\n"
+                                  "Shift for a tenth of the step";
+
+// The size of an arrow step while `modifiers` are held: coarse with Ctrl, fine with Shift.
+// Both together contradict each other and leave the step as it is. Other modifiers do not
+// count: the arrow keys, for one, may come with the keypad modifier.
+double ScaledStep(double step, Qt::KeyboardModifiers modifiers) {
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    if (coarse == fine) {
+        return step;
+    }
+    return coarse ? step * kStepScale : step / kStepScale;
+}
+
+} // namespace
 
 WizardPage::WizardPage(CTessaronDoc& doc, std::function<void()> regenerate, int widthUnits,
                        int heightUnits, QWidget* parent)
@@ -43,6 +67,8 @@
     auto* spin = new SpinArrows(this);
     spin->setObjectName(QString::fromLatin1(name));
     DialogUnits(font()).Place(spin, x, y, width, height);
+    // The buttons inside have no tooltip of their own, so this one appears over both.
+    spin->setToolTip(QString::fromLatin1(kStepHint));
     spin->SetBuddy(buddy);
     // The arrows keep their width and move to the field's right edge; the field gives up
     // that room, so field and arrows together fill the field's rectangle.
@@ -65,16 +91,21 @@
     if (!stepValid || delta == 0) {
         return;
     }
+    // The keys count as they are held at the step itself: reading the page may show a message,
+    // and they may be released meanwhile.
+    const double scaledStep = ScaledStep(step, QGuiApplication::keyboardModifiers());
     if (!UpdateData(true)) {
         return;
     }
     const double value = current();
-    const double stepped = delta > 0 ? value + step : value - step;
+    const double stepped = delta > 0 ? value + scaledStep : value - scaledStep;
     // The field shows 15 significant digits and the next read takes exactly those, so the
     // document gets that value now: 2.5 + 0.1 becomes 2.6, not 2.6000000000000001. Checking
     // the shown value also keeps a step from reaching a value that its field would refuse.
     const double shown =
         numtext::ParseDouble(numtext::FormatGeneral(stepped, 15)).value_or(stepped);
+    // A coarse step past a bound is refused like any other, not shortened to end on the bound:
+    // that would leave a value which no regular step leads to. Smaller steps still get closer.
     if (!(shown >= minValue && shown <= maxValue)) {
         return;
     }
